The outcome tests should cover how a support or hollowing job ends once it has reported progress. Today the fixture starts both jobs on an empty channel, and the table of lost and failed jobs ends them without any report first. A real job reports before it answers, so a report and the ending can wait in the same frame. Please add cases where a report precedes a finished, failed or lost job, including a loss that comes a frame after the report. The ending must still empty the slot and set the right status. Existing cases should keep working unchanged.

The fixture has one starter per job, and each starter puts a handle over a fresh channel into its slot and returns the sending end. For supports and hollowing the channel carries two kinds of message, progress and the final answer. `start_supports()` and `start_hollowing()` take no argument and send nothing, so a test that wants a report ahead of the ending has to send it by hand.

That matters for the table of lost and failed jobs. Its comment promises each job "once lost (its thread gone without an answer) and once failed", and the entries only vary the failure text. In none of them does a report precede the ending, so the lost round covers a thread that dies before it has said anything.

I know from the job headers that this is not how these threads behave. The support job sends exactly 1.0 after its last task and then the outcome, and the hollowing job sends its progress before each task and once more at the end. A report directly in front of the answer is therefore the normal sequence of a successful run.

The risk is in how one frame drains the channel. If polling stopped after the first report, the answer would wait one frame longer. If it treated a closed channel as merely empty once a report had been read, a dead thread would leave the job in its slot for good. The header comments rule both out, since a poll takes everything that has arrived and then looks for a disconnected channel. The tests should hold the code to that.

I let the two starters accept an optional first report: a `float` fraction for supports and a `jb::hollow::Progress` for hollowing. Both default to `std::nullopt`, so each call without an argument gets the same empty channel as before. The other three starters stay as they are, because their channels carry only the outcome and there is no progress message to offer.

The alternative is to write the extra `send` in every new case. That works, but it hides the point of the case among the setup lines, and the table entries would repeat it. Passing the report to the starter makes the difference between "support" and "support after a report" a single argument. A list of reports would be more general, but one waiting report is enough to put something ahead of the ending.

The starter sends the report right after making the channel, before the receiver moves into the handle. The order is harmless because the receiver is alive throughout and a message stays queued until the first `apply()`. Since the starters return a value, `ASSERT_TRUE` cannot be used inside them, as it needs a function returning `void`. I check the send with `EXPECT_TRUE`, which still fails the test if the channel refuses the report.

Take the lost round of the support entry as an example. With `start_supports()` the channel holds zero messages when the sender goes, so the poll finds a closed channel immediately. With `start_supports(0.5F)` it holds one message, the fraction 0.5, and only behind that is it closed. The expected result is the same in both cases: an empty slot and the text "the support thread stopped without finishing". The path to it is different, though, because the poll has to go on after a successful read.

In the failed round the same entry queues 0.5 and then a `Failed` outcome, so the poll must pass over the fraction and return the text. The hollowing entry does the same with one of three tasks done. Both new entries go into the existing table, so they get every check it already makes. The table's leading comment now has to mention them, otherwise its description of "once lost and once failed" would be incomplete.

A loss can also come a frame after the report, which the table cannot express because it applies only once. I give that its own test. Both jobs start with a report, supports at 0.25 and hollowing at one of two, and the first `apply()` must return true, store both values and leave the status idle. I hold the senders in `std::optional` so that each can be closed at a chosen moment with `reset()`.

I close the two senders in separate frames on purpose. After the support sender goes, `apply()` must still return true, because the hollowing is running, and the status must show the support text. The hollowing handle must keep its progress of one of two. After the second sender goes, `apply()` returns false and the hollowing text replaces the first. Closing both at once would make the result depend on which text is written last, and that is a separate question.

For successful endings I add one test per job. The support test queues 1.0 and then two points for a live model, and one call must give "Placed 2 supports", two points on the model, an empty slot and a raised cancel flag. The raised flag shows that the handle was really dropped and not just emptied of messages. Were the answer left for a second frame, `apply()` would return true and the first check would fail.

The hollowing test queues one of one and then a shell with a cavity of 1500 cubic millimetres, which reads as "Hollowed 1 model, saving 1.5 ml". I compare the wall mesh by pointer, because `shell` makes a new mesh on each call and an equal cavity alone would prove less. I also give the model a pocket and call `clear_stale()` afterwards. The pocket must be gone, which shows that the answer behind the report also raised the flag for outdated pockets.

I do not look at the progress value after a job has ended, since it lives in the handle and the handle is gone by then. Nothing in the program has to change for any of this, and I expect the cases to pass as the code stands. Their value is in guarding the drain: a later change to either poll that stops at the first report, or that overlooks a closed channel behind one, then fails here with the name of the job concerned.

@@ -157,9 +157,13 @@
     }
 
     // Each `start_*` puts a job handle over a fresh channel into its slot and gives
-    // the sending end.
-    jb::Sender<jb::place::Report> start_supports() {
+    // the sending end. The two jobs that report progress can start with a report already waiting,
+    // ahead of whatever the test sends next.
+    jb::Sender<jb::place::Report> start_supports(std::optional<float> reported = std::nullopt) {
         auto [tx, rx] = jb::channel<jb::place::Report>();
+        if (reported) {
+            EXPECT_TRUE(tx.send(*reported));
+        }
         // Spawned without tasks and with an arena maker that refuses, only to get a real handle.
         // The thread's own answer never reaches the test, because its receiver is replaced on the
         // next line.
@@ -173,8 +177,11 @@
         // ask for a copy of the sender.
         return std::move(tx);
     }
-    jb::Sender<jb::hollow::Report> start_hollowing() {
+    jb::Sender<jb::hollow::Report> start_hollowing(std::optional<jb::hollow::Progress> reported = std::nullopt) {
         auto [tx, rx] = jb::channel<jb::hollow::Report>();
+        if (reported) {
+            EXPECT_TRUE(tx.send(*reported));
+        }
         // A raised flag stays raised, so each start needs a new one; otherwise a second hollowing
         // in the same test would begin as cancelled.
         hollow_flag = jb::CancelFlag{};
@@ -292,8 +299,34 @@
     EXPECT_TRUE(machine.status.idle());
 }
 
+// A thread can also die some frames after its last report. The senders are closed one frame apart,
+// so that each loss is seen with its own text.
+TEST_F(Outcomes, AJobLostAFrameAfterItsReportStillFails) {
+    std::optional support = start_supports(0.25F);
+    std::optional hollowing = start_hollowing(jb::hollow::Progress{.done = 1, .total = 2});
+    EXPECT_TRUE(apply());
+    ASSERT_TRUE(tools.supports.job && tools.hollow.job);
+    EXPECT_EQ(tools.supports.job->progress, 0.25F);
+    EXPECT_EQ(tools.hollow.job->progress, (jb::hollow::Progress{.done = 1, .total = 2}));
+    EXPECT_TRUE(machine.status.idle());
+
+    support.reset();
+    EXPECT_TRUE(apply());  // the hollowing still runs
+    EXPECT_FALSE(tools.supports.job.has_value());
+    EXPECT_TRUE(failed_with("the support thread stopped without finishing")) << text();
+    // The loss of one job leaves the other's handle and its last report alone.
+    ASSERT_TRUE(tools.hollow.job.has_value());
+    EXPECT_EQ(tools.hollow.job->progress, (jb::hollow::Progress{.done = 1, .total = 2}));
+
+    hollowing.reset();
+    EXPECT_FALSE(apply());
+    EXPECT_FALSE(tools.hollow.job.has_value());
+    EXPECT_TRUE(failed_with("the hollowing thread stopped without finishing")) << text();
+}
+
 // Each job once lost (its thread gone without an answer) and once failed: the slot
-// empties, the status fails with the text, and nothing else changes.
+// empties, the status fails with the text, and nothing else changes. The jobs that report progress
+// do both a second time with a report waiting ahead of the end.
 TEST_F(Outcomes, LostThreadsAndFailuresShowTheirTextAndChangeNothing) {
     struct Case {
         std::string name;
@@ -349,6 +382,24 @@
          },
          [](Outcomes& t) { return t.tools.orient.job.has_value(); },
          "the orientation thread stopped without finishing"},
+        // The report is read first, and the same call must go on to the failure or the closed
+        // channel behind it.
+        {"support after a report",
+         [](Outcomes& t, std::optional<std::string> text) {
+             auto tx = t.start_supports(0.5F);
+             if (text) {
+                 ASSERT_TRUE(tx.send(jb::place::SupportOutcome{jb::place::Failed{*text}}));
+             }
+         },
+         [](Outcomes& t) { return t.tools.supports.job.has_value(); }, "the support thread stopped without finishing"},
+        {"hollowing after a report",
+         [](Outcomes& t, std::optional<std::string> text) {
+             auto tx = t.start_hollowing(jb::hollow::Progress{.done = 1, .total = 3});
+             if (text) {
+                 ASSERT_TRUE(tx.send(jb::hollow::HollowOutcome{jb::hollow::Failed{*text}}));
+             }
+         },
+         [](Outcomes& t) { return t.tools.hollow.job.has_value(); }, "the hollowing thread stopped without finishing"},
     };
     for (const Case& c : cases) {
         // The empty optional is the lost thread, the filled one the failure whose text has to
@@ -531,6 +582,21 @@
     EXPECT_FALSE(tools.supports.job.has_value());
 }
 
+// A job that finishes reports 1.0 right before its answer, so one frame can find both waiting.
+TEST_F(Outcomes, APlacementBehindItsLastReportLandsInTheSameFrame) {
+    const ObjectId id = add({20, 20, 0});
+    auto tx = start_supports(1.0F);
+    ASSERT_TRUE(tx.send(jb::place::SupportOutcome{jb::place::Placed{{{.placement = model(id).transform,
+                                                                      .id = id,
+                                                                      .points = {{25, 25, 10}, {26, 26, 10}},
+                                                                      .mesh = model(id).mesh}}}}));
+    EXPECT_FALSE(apply());
+    EXPECT_TRUE(says("Placed 2 supports")) << text();
+    EXPECT_EQ(model(id).supports.points.size(), 2U);
+    EXPECT_FALSE(tools.supports.job.has_value());
+    EXPECT_TRUE(support_flag.raised());
+}
+
 // ---- Hollowing.
 
 TEST_F(Outcomes, HollowTextsSumTheCavitiesOfEveryEntryAlsoOfGoneModels) {
@@ -678,6 +744,26 @@
     model(other).pockets = {pocket(6.0F)};
     clear_stale();
     EXPECT_EQ(model(other).pockets.size(), 1U);
+}
+
+// The last report of a hollowing, all tasks done, also comes right before its answer.
+TEST_F(Outcomes, AHollowingBehindItsLastReportLandsInTheSameFrame) {
+    const ObjectId id = add();
+    model(id).pockets = {pocket(6.0F)};
+    auto fresh = shell(1500.0F);
+    const SharedMesh wall = fresh.mesh;
+    auto tx = start_hollowing(jb::hollow::Progress{.done = 1, .total = 1});
+    ASSERT_TRUE(tx.send(
+        jb::hollow::HollowOutcome{jb::hollow::Done{{{.shell = std::move(fresh), .id = id, .mesh = model(id).mesh}}}}));
+    EXPECT_FALSE(apply());
+    EXPECT_TRUE(says("Hollowed 1 model, saving 1.5 ml")) << text();
+    ASSERT_TRUE(model(id).hollow.built.has_value());
+    EXPECT_EQ(model(id).hollow.built->mesh, wall);
+    EXPECT_FALSE(tools.hollow.job.has_value());
+    EXPECT_TRUE(hollow_flag.raised());
+    // The answer raised the stale flag as well, so the old pocket goes.
+    clear_stale();
+    EXPECT_TRUE(model(id).pockets.empty());
 }
 
 // ---- Relief.
